The "Load main sound" dialog loses track of where the user's sounds are. A newly opened editor window starts it in Documents even when a sound from another folder is already loaded. Dropping a file on the waveform area or restoring a project with the window open does not move it either. The dialog should open in the folder of the sound that was last dropped or restored, or that is current when the window opens. If the remembered folder no longer exists, it should use the current sound's folder, or else Documents. This saves navigating back for neighbouring samples.

The load dialog opens in `lastLoadDirectory`, and the constructor always sets that to `SpecialFolders::documents()`. The editor is a short-lived object: a host deletes it when the user closes the plug-in window and creates another one later, while the processor and its sound live on. Each new window therefore forgets the folder, although `audioProcessor` still knows the path of the sound.

Two other events change the sound without touching the folder. `changeListenerCallback` reacts to `controlPanel.outWaveform`, which probably sends its change message when a dropped file has been accepted, and it only calls `startFactorization (false)`. `finishStateRestore` shows the restored name through `mainFilePanel.setFileName (p.mainSoundPath)` and sets the components box, but leaves the folder alone. The dialog's own completion handler probably records the folder of the chosen file already, so I leave that path as it is.

I want one rule for all these places: given a sound path and the folder in use now, return the sound's folder if it exists, else keep the current one. That becomes a small helper in the anonymous namespace, `loadFolderFor`. It tests the folder and not the file, because a sound that was renamed or moved since the project was saved is most likely still near its old place, and that is where the user wants to look for it.

The path needs the same resolution that `regularFileAt` performs today: a path from an older project may be relative, and then it is taken from the current working directory. Constructing a `juce::File` directly from a relative path is not something JUCE supports properly. I move the resolution into `soundFileAt` and let both helpers use it. For an empty path `soundFileAt` returns an empty `juce::File`, and `stat` on the resulting empty string fails, so `regularFileAt` still answers with no file and its own empty check is no longer needed.

For the constructor I use `soundPathToFactorize()` rather than `mainSoundPath`. It returns the requested sound when there is one and the main sound otherwise, so a window closed and reopened during a load starts in the folder of the file being loaded. The same call suits the drop, because the dropped file is still only a request when the change message arrives and `mainSoundPath` names the previous sound. The restore uses `p.mainSoundPath`, the same value whose name is shown on the neighbouring line.

An alternative is to update the folder whenever a new result is taken up. That would also run after a plain second factorization of the same sound, and it would throw away a folder the user had reached in the dialog in the meantime, for instance with a file refused because the worker was busy. Following the request itself avoids that. Storing the folder in the processor would also work, but it adds state there for something that can be derived from the sound's path.

The FACTORIZE bar reaches `changeListenerCallback` with `&controlPanel` as the source, and that must not move the folder. The new assignment therefore tests for `&controlPanel.outWaveform` alone, while the existing condition that starts the factorization keeps both sources. If the waveform's message arrives without any sound, the path is empty and the folder stays as it was.

The remembered folder can also disappear while the window is open, for example when a drive is unplugged. Today the dialog receives the missing folder unchanged. Just before the `FileChooser` is made I check `isDirectory()`, and if it fails I ask `loadFolderFor` for the current sound's folder with Documents as the fallback. The result is stored in `lastLoadDirectory`, so later openings start from the same valid place.

Take a processor whose main sound is `/srv/loops/drums/break.wav`, with no other request and that folder present. A new editor today gets Documents as `lastLoadDirectory`; with the new initialiser it gets `/srv/loops/drums`. If `/srv/loops/bass/low.wav` is then dropped and accepted, the present code leaves the folder unchanged, whereas the new code moves it to `/srv/loops/bass`. With no sound at all the path is empty, and a new editor still starts in Documents.

A test should construct an editor on a processor with a sound path in a temporary folder and expect that folder, then do the same with an empty path and with a path in a missing folder, expecting Documents both times. It should also store a request in a second folder and call `changeListenerCallback` with the waveform as the source, expecting the second folder, and check that the control panel as the source leaves the folder alone. A restore with an open window should end in the restored sound's folder when that folder exists. The existing checks that `confirmMemoryUse` returns false for a folder, a missing file and `/dev/zero` cover the rearranged `regularFileAt`.

@@ -23,14 +23,34 @@
 constexpr int kTooltipDelayMs = 1000;
 
 // The file a path names, as the loader resolves it (a path from an older
-// project may be relative), when it is a regular file; else no file. A FIFO
-// or a device would block the message thread in the open or the read.
-juce::File regularFileAt (const juce::String& path)
+// project may be relative), whether it exists or not; no file for an empty
+// path.
+juce::File soundFileAt (const juce::String& path)
 {
     if (path.isEmpty())
         return {};
-    const juce::File file = juce::File::isAbsolutePath (path) ? juce::File (path)
-                                                              : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    return juce::File::isAbsolutePath (path) ? juce::File (path)
+                                             : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Where the load dialog opens for the sound at path: the sound's folder, so
+// that its neighbours are at hand. The sound itself may have been moved or
+// renamed since; without a path, or when the folder does not exist (a
+// project from another machine), it is the fallback.
+juce::File loadFolderFor (const juce::String& path, const juce::File& fallback)
+{
+    const juce::File file = soundFileAt (path);
+    if (file == juce::File())
+        return fallback;
+    const juce::File folder = file.getParentDirectory();
+    return folder.isDirectory() ? folder : fallback;
+}
+
+// The file a path names when it is a regular file; else no file. A FIFO or
+// a device would block the message thread in the open or the read.
+juce::File regularFileAt (const juce::String& path)
+{
+    const juce::File file = soundFileAt (path);
     struct stat info {};
     if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
         return {};
@@ -52,7 +72,9 @@
       exportPanel (&p),
       mixerPanel (p, tree),
       componentPanel (p, tree),
-      lastLoadDirectory (SpecialFolders::documents())
+      // The processor keeps its sound while windows come and go: a new one
+      // opens the load dialog where that sound is.
+      lastLoadDirectory (loadFolderFor (p.soundPathToFactorize(), SpecialFolders::documents()))
 {
     tooltipWindow->setMillisecondsBeforeTipAppears (kTooltipDelayMs);
 
@@ -340,6 +362,8 @@
 
     p.stateRestored.store (false);
     mainFilePanel.setFileName (p.mainSoundPath);
+    // The load dialog follows the project to its sound's folder.
+    lastLoadDirectory = loadFolderFor (p.mainSoundPath, lastLoadDirectory);
     controlPanel.componentsBox.setSelectedId (p.restoredNumComponents, juce::sendNotificationSync);
     waveform.dropLabel.setVisible (false);
 
@@ -502,6 +526,10 @@
     }
     else if (button == &mainFilePanel.loadButton)
     {
+        // The folder may be gone by now (a drive unplugged, a folder
+        // renamed): the current sound's folder, or else Documents, is used.
+        if (! lastLoadDirectory.isDirectory())
+            lastLoadDirectory = loadFolderFor (audioProcessor.soundPathToFactorize(), SpecialFolders::documents());
         loadChooser = std::make_unique<juce::FileChooser> ("Load main sound", lastLoadDirectory, loadPatterns(), true);
         juce::Component::SafePointer<SorvaneAudioProcessorEditor> safe (this);
         loadChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -566,6 +594,12 @@
 
 void SorvaneAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    // A sound dropped on the waveform area moves the load dialog to its
+    // folder, as one chosen in the dialog does. It is still a request here:
+    // mainSoundPath names the sound before it.
+    if (source == &controlPanel.outWaveform)
+        lastLoadDirectory = loadFolderFor (audioProcessor.soundPathToFactorize(), lastLoadDirectory);
+
     if (source == &controlPanel || source == &controlPanel.outWaveform)
         startFactorization (false);
 }
